The number entry harness compares only display memory before and after GGETNUM. An entry that altered the palette would therefore recolour the whole screen and still pass. The harness should also fail when any colour shown changes, and say which one and how.

The harness promises that the entry changes only the cells of its field, but it tests that promise on bytes alone. `snapshot` copies the four bit planes and the screen memory, and `checkOnlyFieldChanged` looks only at blocks where `memcmp` finds a difference. What a pixel looks like also depends on the palette, which the adapter keeps apart from display memory. `GGETNUM` draws through raster services that include `rasterRemapPalette`, `rasterSelectPalette` and `rasterSetBackground`, so a stray call to one of them would escape this check.

Suppose a faulty entry remaps index 7 from the standard 42, 42, 42 to 63, 63, 21 and leaves every byte alone. Under the present lines each `memcmp` gives 0, every block is skipped and the input passes. With the palette compared, the harness prints `number_entry: colour 7 shows ffff55 instead of aaaaaa` and aborts. If the palette is untouched, the new loop finds nothing and the byte comparison runs as it does now.

I take the colours from `shownPalette()` rather than `palette()`. In the 4- and 2-colour modes the screen shows the background and a fixed palette, and `shownPalette()` accounts for both, so one comparison serves every mode. Keeping the colours in `Memory` means that both snapshots carry them, and the signature of `checkOnlyFieldChanged` stays as it is. `toRgb` turns the stored value, which has blue in the high byte, into the usual red, green, blue order for the message. It widens each 6-bit component without merging two values, so a reported change always shows two different numbers.

The comparison does not depend on `field`, because no field position or width makes a palette change acceptable. The way fuzz input is read stays the same, so saved inputs keep their meaning. I expect `GGETNUM` to leave the palette alone, since choosing a text colour is a separate service, but a run over the existing inputs still has to confirm that. The comment at the top of the harness should state the wider promise too.

@@ -1,7 +1,7 @@
 // GGETNUM fed a key stream. The first bytes choose the mode, the field and its value, the rest
 // are key events (character code, scan code), all typed ahead. Over a pattern on the screen, the
-// entry may change only the cells of its field; it ends at the first Enter, Esc,
-// Up or Down and leaves that key's code; the number it gives back is finite.
+// entry may change only the cells of its field and none of the colours shown; it ends at the first
+// Enter, Esc, Up or Down and leaves that key's code; the number it gives back is finite.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,10 +80,12 @@
 
 struct Memory {
   std::array<std::vector<std::uint8_t>, 5> bytes;  // four planes, then the screen memory
+  std::array<graphics::raster::ColorValue, 16> colours{};  // what pixel indexes 0..15 show
 };
 
 Memory snapshot(const graphics::raster::EmulatedAdapter& adapter) {
   Memory m;
+  m.colours = adapter.shownPalette();
   for (int k = 0; k < 4; ++k) m.bytes[k].assign(adapter.plane(k).begin(), adapter.plane(k).end());
   m.bytes[4].assign(adapter.screenMemory().begin(), adapter.screenMemory().end());
   return m;
@@ -153,6 +155,15 @@
 void checkOnlyFieldChanged(const graphics::raster::EmulatedAdapter& adapter, const Memory& before,
                            const Rectangle& field) {
   const Memory after = snapshot(adapter);
+  // A changed colour would show all over the screen, with no byte of display memory changed.
+  for (std::size_t i = 0; i < after.colours.size(); ++i) {
+    if (after.colours[i] != before.colours[i]) {
+      std::fprintf(stderr, "number_entry: colour %zu shows %06x instead of %06x\n", i,
+                   static_cast<unsigned>(graphics::raster::toRgb(after.colours[i])),
+                   static_cast<unsigned>(graphics::raster::toRgb(before.colours[i])));
+      std::abort();
+    }
+  }
   const graphics::raster::VideoConfig config = adapter.rasterQueryConfig();
   constexpr std::size_t kBlock = 256;
   for (std::size_t k = 0; k < 5; ++k) {
